The quarter-turn blit test claims that the picture's edges are whole at 10 and 29, but it reads only alpha there, on a surface that is already opaque. A picture drawn short of its rectangle would pass. The test should fail when the outline pixels lack the picture's colours.

For edges 10 and 29 the present test checks that `drawnAt(...) >> 24` is `0xFFu`. `BlitTurnedPicture` blends alpha as picture alpha plus target alpha times one minus picture alpha. The surface starts as `kBack`, which is probably opaque black, and over an opaque target that sum is full alpha whatever the picture contributes. The check therefore holds even where nothing is drawn. The neighbouring checks at 9 and 30 catch a picture that spills outwards, but not one that stops short.

Take surface pixel (10, 20), unmirrored, and suppose the draw misses it. The pixel stays `0xFF000000u`, its top byte is `0xFF`, and the present line passes. Comparing colours instead, that pixel should show `picture.at(9, 0)`, which lies in the top left quarter and should be `0xFF0000FFu`. The lowest byte is then 255 levels off and the check fails. A half-covered edge pixel would be about 128 levels off and fail as well.

Drawing over a clear surface would also make alpha meaningful, but it would say nothing about which picture pixel landed there. I prefer to compute the expected pixel from the turn: a surface column maps to picture row `x - 10`, and a surface row maps to picture column `29 - y`, or `y - 10` when mirrored. With that mapping the test can walk the whole outline, corners included, instead of two points per edge. The alpha checks stay, since they still say that an opaque surface remains opaque.

Exact equality would be too strict. Sample points fall on pixel centres, so a tiny rounding error in the turn can give a sliver of weight to a transparent or differently coloured neighbour. I allow 4 levels in any byte, probably the same margin the reference comparison needs, and far below what a missing or half-covered edge produces. A small helper that returns the largest byte difference keeps the failure output readable, and the messages give the surface position.

@@ -31,6 +31,13 @@
 };
 
 int Byte(std::uint32_t pixel, int k) { return static_cast<int>((pixel >> (8 * k)) & 0xFFu); }
+
+/// How far apart two pixels are in the byte where they differ the most.
+int LevelsApart(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(Byte(a, k) - Byte(b, k)));
+    return worst;
+}
 
 /// A picture of mixed colours, opaque, half and wholly transparent pixels, premultiplied, its
 /// alpha in `alphaByte`; no two neighbours alike, so that any misplacement shows.
@@ -228,12 +235,22 @@
     EXPECT_EQ(drawnAt(false, 25, 25), kRest);
     EXPECT_EQ(drawnAt(true, 14, 14), kCorner) << "mirrored, the top left is not at the top left";
     EXPECT_EQ(drawnAt(true, 14, 25), kRest);
+    // The picture's pixel that lands on a surface pixel: its rows become columns from the left, its
+    // columns become rows from the bottom, or from the top when mirrored.
+    const auto pictureAt = [&](bool flipX, int x, int y) { return picture.at(flipX ? y - 10 : 29 - y, x - 10); };
     // Its edges are where the rectangle's are, not a pixel off either way, and as sharp as its
     // own pixels: whole at 10 and 29, untouched at 9 and 30.
     for (const bool flipX : {false, true}) {
         for (const int edge : {10, 29}) {
             EXPECT_EQ(drawnAt(flipX, edge, 20) >> 24, 0xFFu) << edge;
             EXPECT_EQ(drawnAt(flipX, 20, edge) >> 24, 0xFFu) << edge;
+            // The surface is opaque as well: only the colours tell that the picture is there.
+            for (int along = 10; along < 30; ++along) {
+                EXPECT_LE(LevelsApart(drawnAt(flipX, edge, along), pictureAt(flipX, edge, along)), 4)
+                    << "at " << edge << ", " << along;
+                EXPECT_LE(LevelsApart(drawnAt(flipX, along, edge), pictureAt(flipX, along, edge)), 4)
+                    << "at " << along << ", " << edge;
+            }
         }
         for (const int beyond : {9, 30}) {
             EXPECT_EQ(drawnAt(flipX, beyond, 20), kBack) << beyond;
